When a pass command fails, the day log shows the same text whether the send failed or the feed could not be carried by the command and nothing was sent. The log line for a refused feed should say so and give its values, so an operator can tell a wrong step setting from a link fault.

A negative `result` has two causes here. Either `pulses` is empty and the conditional yields -1 without calling `SendPassCommand`, or `SendPassCommand` itself returns a negative value. Both reach the same branch, which records the failure, raises the cancel request and logs "打印指令发送失败" under code 16305. The text is literally true in both cases, but for a refused feed it points the reader at the link, although no command was ever handed to it.

I keep the code, the opening text and the order of the steps, and I append a reason only when `pulses` is empty. Testing `result` against -1 would not work, because a failed send may return the same number. A failed send therefore still logs exactly the present text, as I have no further cause to report for it. A second log line would also carry the information, but the senders run on several threads and other boards' lines could fall between the two.

Take an ordinary job with `yStep` 25.4 and `factor` 0, on board 1 in pass 3. `FeedPulses` gives nothing for a factor that is not positive, so the present line is just "打印指令发送失败". The new line is "打印指令发送失败,进给量无法写入ystep,yStep:25.4,factor:0,Index:1,Pass:3". A factor of 1e-08 with the same feed asks for 2540000000 pulses, which is too many for an `int32_t`, and the log then shows "factor:1e-08". That is why I use a stream: `std::to_string` would print this factor as 0.000000, which looks like a missing setting. Ten digits of precision also keep a pulse count such as 2147483648 whole.

A pattern's feed is already in pulses, so its line leaves the factor out instead of showing a number that played no part. A test should pin down three cases: an ordinary feed with factor 0 names both values, an oversized pattern feed names `yStep` without a factor, and a negative return from `SendPassCommand` with a valid feed keeps the short text. In all three the failure mark and the cancel request must still be set.

@@ -9,6 +9,7 @@
 #include "printjob/transmit/BandSender.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "boardlink/link/Cwinpcap.h"
@@ -165,7 +166,8 @@
         Cwinpcap* target = command.boardIndex >= 0 && size_t(command.boardIndex) < boards.size()
                                ? boards[size_t(command.boardIndex)]
                                : nullptr;
-        // A feed the field cannot carry is not sent at all: the job ends as on a failed send.
+        // A feed the field cannot carry is not sent at all: the job ends as on a failed send, and
+        // the failure line in the log names the refused values.
         const int32_t result =
             !pulses ? -1
                     : window.SendPassCommand(command.xDirection, command.fireFrameCount, command.xFrequency,
@@ -176,7 +178,17 @@
         if (result < 0) {
             window.SetPassCommandFailed();
             window.BusyFlag(BandSendServices::kCancelRequest) = 1;
-            window.WriteLog(16305, "打印指令发送失败");
+            // Stays empty when the send itself failed. A stream, since std::to_string would show a
+            // tiny factor as 0.000000; ten digits keep a pulse count just past the field whole.
+            std::ostringstream reason;
+            if (!pulses) {
+                reason.precision(10);
+                reason << ",进给量无法写入ystep,yStep:" << command.yStep;
+                // A pattern's feed is in pulses already and uses no factor.
+                if (!pattern) reason << ",factor:" << factor;
+                reason << ",Index:" << boardIndex << ",Pass:" << command.bandIndex;
+            }
+            window.WriteLog(16305, "打印指令发送失败" + reason.str());
         }
     }
     if (outcome != BandRun::Ended) window.WriteLog(0, "打印数据发送完毕" + std::to_string(int(boardIndex)));
